The view tests can end a cell edit with Return and in no other way, so nothing checks what happens when a person types a scale and then presses Escape. Please cover that case. The editor should close, the scale cell should keep its previous text, and the stored series should stay as they were. Otherwise an abandoned scale could silently rescale a channel's curve.

The test helper `EditCell` selects a cell, opens its editor, sets the text and then always sends `Qt::Key_Return`. Every edit made through it is therefore a committed one. The way out that a person uses after a typing mistake, Escape, cannot be expressed with this helper. The grid promises that way out: the comment on `KeepEditorOpen` in `CVSFlexGrid` says that Escape still closes the editor. A regression that committed the text on Escape would go unnoticed by a test built on this helper.

I give `EditCell` a fourth parameter for the closing key, with `Qt::Key_Return` as its default. Calls with three arguments compile as before and send the same key. The alternative is a second helper that repeats the selecting, the opening, the assertion on the editor and the waiting, and differs in one key. That would be two copies to keep in step. The wait for `IsEditing()` to become false suits both keys, because it asks only whether the grid has left editing and not how.

I use the scale column because its result can be read both as text and as a number. The new test first commits `-2`, so the value to be kept differs from the default scale of 1. A cell that fell back to the default would then fail the check. With the present helper, passing `5` for that cell sends Return, and the cell becomes `5.000000`. With `Qt::Key_Escape` as the fourth argument, the same text must leave `-2.000000` in place. The text `0` is worth including too, since a committed zero is raised to the smallest allowed scale, so an accidental commit would show up as `0.000001`. With `-3`, a commit that kept only the sign of the old scale would also be caught.

After each abandoned text the test pins down three things: the grid is no longer editing, the cell still reads `-2.000000`, and the series in a newly captured state equal those captured before the loop. The first check matters because the helper's wait gives up after 2000 ms without failing, so an editor that ignored Escape would otherwise be noticed late or not at all. Comparing the whole series array, and not just one scale, also catches a side effect on the other channel. `tagSequenceSeries` already has a defaulted equality operator, so this needs no extra code.

Finally the test types `5` once more and ends with Return. It expects `5.000000` in the cell and 5 in the `m_dScale` of `Serie(1)`. Without this step, the loop would also pass if the column had stopped accepting edits altogether. It also shows that an abandoned edit leaves the cell ready for the next one. No program code has to change for any of this.

@@ -59,7 +59,9 @@
         return {minimum, maximum};
     }
     QString Cell(int row, int col) const { return Table(m_dialog.get())->TextMatrix(row, col); }
-    void EditCell(int row, int col, const QString& text) {
+    // Puts the text into the cell's editor and presses the key that ends the edit: Return commits the
+    // text, Escape abandons it.
+    void EditCell(int row, int col, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         CVSFlexGrid* table = Table(m_dialog.get());
         table->Select(row, col);
         table->EditCell();
@@ -68,7 +70,7 @@
         // expectations.
         ASSERT_TRUE(editor) << row << "," << col;
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The edit may end only after the key event has been handled, so the event loop runs for
         // up to two seconds until the grid has left editing.
         platform::WaitUntil([table] { return !table->IsEditing(); }, 2000);
@@ -115,6 +117,26 @@
     table->Select(1, CStepwatchDlg::COL_NAME);
     table->Select(1, CStepwatchDlg::COL_TYPE);
     EXPECT_EQ(table->Editable(), CVSFlexGrid::EditNone);
+}
+
+TEST_F(StepwatchViewTest, EscapeAbandonsATypedScale) {
+    UseState(2);
+    // A scale other than the default 1, so that a kept scale can be told from a reset one.
+    EditCell(2, CStepwatchDlg::COL_SCALE, u"-2"_qs);
+    ASSERT_EQ(Cell(2, CStepwatchDlg::COL_SCALE), u"-2.000000"_qs);
+    const tagSequenceState before = m_dialog->CaptureState();
+    // Committed, each of these would change the cell; 0 would become the smallest scale.
+    for (const char* abandoned : {"5", "0", "-3"}) {
+        EditCell(2, CStepwatchDlg::COL_SCALE, QString::fromLatin1(abandoned), Qt::Key_Escape);
+        // The helper's wait gives up silently, so the closed editor is checked here.
+        EXPECT_FALSE(Table(m_dialog.get())->IsEditing()) << abandoned;
+        EXPECT_EQ(Cell(2, CStepwatchDlg::COL_SCALE), u"-2.000000"_qs) << abandoned;
+        EXPECT_TRUE(m_dialog->CaptureState().series == before.series) << abandoned;
+    }
+    // The cell still takes an edit afterwards: the first abandoned text is stored with Return.
+    EditCell(2, CStepwatchDlg::COL_SCALE, u"5"_qs);
+    EXPECT_EQ(Cell(2, CStepwatchDlg::COL_SCALE), u"5.000000"_qs);
+    EXPECT_EQ(m_dialog->Serie(1)->m_dScale, 5);
 }
 
 TEST_F(StepwatchViewTest, AddingDeletingAndColouringChannels) {
